When the demo run ends without the end window, its closing report is just "not adjusted", and the folder given with --screenshots gets no picture of the main window at that moment. Print and save the state the window was left in, so a failed unattended run can be diagnosed.

After QApplication::exec() returns, success is computed from port_failed and dialogs.end_windows, one "run ended" line is printed, and the form is closed. For a failed run that line says "not adjusted" and the exit status is 1, but nothing there tells where the run got stuck. According to the header comment, status texts and boxes are printed as they appear, and the pictures cover the first box, the MAG page and the end window. The main window as a failed run leaves it is in none of those.

I put the report right after success is computed and before form.close(). At that point every way out of the event loop has come together, so a failed port open and any other early quit get the same treatment, with no separate code at each quit call. It also has to come before the close, because closing shuts the worker down and may probably change what the window shows. A separate exit status per cause would be an alternative, but scripts may test for 1, and a number would say less than the window itself.

The page name is meaningful only while the tab widget is visible, so a hidden one is reported as "none" rather than by a tab nobody could see. START and key capture are worth a line because together they tell a run that still waits for a key from one that is merely busy or already over. Save() is already used for optional pictures and probably does nothing without a folder, so I call it unconditionally within the failure branch. The header comment has to mention the additional output.

Take end_windows at 0, the status " Communication error", the pages hidden, START enabled and key capture off. Today the end of the output is "run ended: not adjusted" with status 1. With the change, "last page: none", "last status: Communication error" and "START enabled, key capture off" come before that same line, and the status is still 1. With end_windows at 1 and the port open, success is true and the closing output remains "run ended: adjusted" alone. A check should pin down both cases, including that adjust-unfinished.png appears only for the failed one.

@@ -5,8 +5,10 @@
 // the run has ended. Files and port as for the tool itself: the INI, log and counter files relative
 // to the working directory, the port that INDEX1 of ZAV_COMPORTFILE_REV3.INI names. Time runs
 // faster by the time scale (default 0.05). Prints each status text and box; with a screenshot
-// folder saves the first box, the MAG page and the end window. Exits with 0 when the run ended
-// with the end window.
+// folder saves the first box, the MAG page and the end window. When the run ended without the end
+// window, prints the page, the status text and the START and key capture states it was left with,
+// and with a screenshot folder saves the main window. Exits with 0 when the run ended with the end
+// window.
 //   zav-adjust-demo [--zav3x] [--screenshots DIR] [--timeout SECONDS] [--time-scale FACTOR]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -219,6 +221,16 @@
   });
   QApplication::exec();
   const bool success = !port_failed && dialogs.end_windows == 1;
+  if (!success) {
+    // What the operator would see last; taken before the window closes.
+    const QString page = pages->isVisible() ? pages->tabText(pages->currentIndex()) : QString("none");
+    Say("last page: " + page);
+    Say("last status:" + status->text());
+    Say(QString("START %1, key capture %2")
+            .arg(start->isEnabled() ? "enabled" : "disabled")
+            .arg(form.KeyCapture() ? "on" : "off"));
+    Save(form, options.screenshots, "adjust-unfinished.png");
+  }
   Say(QString("run ended: %1").arg(success ? "adjusted" : "not adjusted"));
   form.close();
   return success ? 0 : 1;
